Composing or writing a log line in the token service can throw, for instance when memory runs out, and today that failure decides the outcome of the operation being logged. A granted token stays in the map while its caller gets no answer, an owner's close is abandoned, a refusal goes unanswered instead of being answered 0, and an expired token stays held. Please make the loss of a log line cost only that line. Answers, closes and expiries should come out as already decided, and log texts should stay the same.

The log calls in this service are not harmless statements. NameForLog builds and returns a std::u16string, ConnectionSource and Utf16ToUtf8 return a std::string, and each of these can throw std::bad_alloc. RefusalToWrite and WriteLog probably allocate as well. These calls sit between the point where the outcome is decided and the point where it is carried out or reported, so an exception from a log line can change what happens to the token or to the caller.

The clearest case is a grant. DoCommand calls m_tokens.emplace, then writes the "Get the token of" line, then returns 1. If the line throws, the entry is already in the map, but the 1 never reaches WriteAnswer. OnCall catches everything and returns 0 as its result code, and the reply buffer keeps whatever it held. The service now considers the caller the owner, while the caller has been told nothing.

Take a caller "host-a-0001" that sends TOKEN_CMD_GET for the free name "nightly-backup" with a reply buffer preset to -1, and suppose the first NameForLog in the grant line throws. With the present code the map holds "nightly-backup" for that caller and the buffer still reads -1. Another computer that asks for the name is refused with 0, although nobody knows they hold it. After the change the same sequence loses the line, and the buffer reads 1.

Closing fails in the opposite direction. The close line is written before m_tokens.erase, because it reads the owner through a reference into the entry. If that line throws, the erase is skipped and the token stays with an owner that wanted to give it back. The order is right and I keep it. What has to change is that a failed line must not prevent the erase after it.

The refusals have a milder form of the same fault. A request that fails the sender check or the holder check is meant to be answered 0, but WriteAnswer(reply, 0) comes after the whole logging block in both branches. A throw in ConnectionSource therefore turns a definite refusal into silence. The refusals inside DoCommand, for an overlong name, a foreign owner, an unknown token or too many tokens, likewise lose their return 0 when their line throws.

Ageing is the last case, and there it matters that OnCall's catch is not in the path. When a token goes from 10 to 11 inactive ticks, AgeOnce composes the "Inactive the token of" line and erases the entry afterwards. If the line throws, the token stays in the map at 11 and the exception leaves AgeOnce. The next tick counts it to 12 and tries again. After the change the entry is erased in the tick that counts it to 11, whether or not its line could be written.

What becomes of an exception that leaves AgeOnce depends on CTokenBusiness, whose thread calls the tick. If its loop does not catch, an exception leaving the thread function ends the whole process through std::terminate. That still has to be checked, but the tick should not rely on it: a lost line about an expiry is no reason to stop ageing, let alone the service.

I considered reordering instead: writing the 0 before the refusal line in OnCall, and erasing before logging. For the two refusals in OnCall that would be enough, since its catch would swallow the exception after the answer is in place. It does not help DoCommand, because its answer is a return value and an exception discards it wherever the log line stands. It would also force copies of the owner and name before an erase, and those copies can throw too.

Another possibility is to collect the lines under m_lock and write them after it is released. That would shorten the time the lock is held, but it solves a different problem, and storing the pending text still allocates. It would also let two threads write their lines in a different order from their changes to the map, so a close and the following grant could appear reversed. I leave the lines where they are, under the lock.

So I want one small helper, TryLog, that runs a callable and swallows what it throws. It is a template in the unnamed namespace, so passing a lambda needs no std::function, which might itself allocate. It is noexcept, which is honest because its body catches everything. Each logging block goes into a lambda that captures by reference, and the lambda runs at once, so references such as the one to the Token entry are valid for as long as they are used.

The lambda has to contain more than the WriteLog call. The arguments are evaluated before WriteLog is entered, and the source address and the count are obtained earlier still. In the refusal branches the lambda therefore begins with ConnectionSource and includes the RefusalToWrite condition. Inside DoCommand it includes the Utf16ToUtf8 conversion for the same reason. If the conversion throws, that refusal is neither counted nor written, which is also what happens now. If NameForLog throws after the count was taken, the count stands and the line is lost, again as now.

The catch in OnCall stays, because allocations that are part of the work can still fail. HostIdText can throw, and so can the emplace that stores a new token. In those cases an unanswered request is correct: a failed emplace into the map inserts nothing, so the caller without an answer holds nothing new. Once the log lines no longer throw, this is true of any exception that reaches the catch, and I want the comment there to say so, since it is the property a later change to DoCommand could break.

Nothing changes for a call in which logging works. The answers, the conditions under which a line is written and the map operations are the same, and the message texts are unchanged. Two format strings are split at a different word to fit the deeper indentation, but the concatenated literals are identical character for character, so a test or tool that matches the log text is unaffected.

A test can pin this down with a replaced global operator new that fails at a chosen allocation, run for the first allocation, then the second, and so on. For a GET through OnCall, the check is that whenever TokenCount has gone up, the reply holds 1, and whenever the reply was left alone, the count is unchanged. For AgeOnce, a token at 10 inactive ticks should be gone after one more call, and the call should not throw. A close by the owner should remove the token and answer 1 when only the log line's allocation fails. Such a test has to keep its own assertions outside the window in which allocations fail.

@@ -31,6 +31,20 @@
 // Copied bytewise because the reply is typed as 16-bit units, which need not be aligned for a
 // 32-bit write.
 void WriteAnswer(char16_t* reply, int32_t answer) { std::memcpy(reply, &answer, sizeof(answer)); }
+
+// Runs a callable that composes and writes a log line. Composing a line allocates and so can
+// throw; then only the line is lost, while the answer and the token map come out as already
+// decided. Everything the line needs, its source address and count included, belongs inside the
+// callable.
+template <class Line>
+void TryLog(const Line& line) noexcept
+{
+    try {
+        line();
+    } catch (...) {
+        // There is nowhere to report a failed log line.
+    }
+}
 
 }  // namespace
 
@@ -168,30 +182,36 @@
         // connection. Everything after this relies on it, since tokens are owned by that id's
         // text.
         if (m_centre == nullptr || m_centre->CheckConnection(connection, &request.caller) != 0) {
-            const std::string source = ConnectionSource(m_centre, connection);
-            if (const uint64_t count = RefusalToWrite(source, kNotTheSender)) {
-                WriteLog(u"[NetToken] %s is not the sender on connection %I64u from %S, cmd : %d (%I64u from there "
-                         u"so far)\n",
-                         NameForLog(caller).c_str(), static_cast<unsigned long long>(connection), source.c_str(),
-                         static_cast<int>(type), static_cast<unsigned long long>(count));
-            }
+            TryLog([&] {
+                const std::string source = ConnectionSource(m_centre, connection);
+                if (const uint64_t count = RefusalToWrite(source, kNotTheSender)) {
+                    WriteLog(u"[NetToken] %s is not the sender on connection %I64u from %S, cmd : %d (%I64u from "
+                             u"there so far)\n",
+                             NameForLog(caller).c_str(), static_cast<unsigned long long>(connection), source.c_str(),
+                             static_cast<int>(type), static_cast<unsigned long long>(count));
+                }
+            });
             WriteAnswer(reply, 0);
             return 0;
         }
         if (m_holderCheck && !m_holderCheck(connection)) {
-            const std::string source = ConnectionSource(m_centre, connection);
-            if (const uint64_t count = RefusalToWrite(source, kNoComputer)) {
-                WriteLog(u"[NetToken] %s on connection %I64u from %S is no computer of this service; cmd : %d refused "
-                         u"(%I64u from there so far)\n",
-                         NameForLog(caller).c_str(), static_cast<unsigned long long>(connection), source.c_str(),
-                         static_cast<int>(type), static_cast<unsigned long long>(count));
-            }
+            TryLog([&] {
+                const std::string source = ConnectionSource(m_centre, connection);
+                if (const uint64_t count = RefusalToWrite(source, kNoComputer)) {
+                    WriteLog(u"[NetToken] %s on connection %I64u from %S is no computer of this service; cmd : %d "
+                             u"refused (%I64u from there so far)\n",
+                             NameForLog(caller).c_str(), static_cast<unsigned long long>(connection), source.c_str(),
+                             static_cast<int>(type), static_cast<unsigned long long>(count));
+                }
+            });
             WriteAnswer(reply, 0);
             return 0;
         }
         WriteAnswer(reply, DoCommand(request.name, caller, request.command));
     } catch (...) {
-        // Nothing is answered; the caller keeps what its reply held.
+        // Nothing is answered; the caller keeps what its reply held. The token map is unchanged
+        // too: log lines do not throw past TryLog, and what else throws does so before a token is
+        // stored, renewed or erased.
     }
     return 0;
 }
@@ -202,11 +222,13 @@
     // up the ageing.
     if (name.size() > kMaxNameUnits) {
         // Counted under the computer that asked: its program may ask again and again.
-        if (const uint64_t count = RefusalToWrite(Utf16ToUtf8(caller), kLongName)) {
-            WriteLog(u"[NetToken] %s: a token name of more than %u units is refused (%I64u from %s so far)\n",
-                     NameForLog(name).c_str(), static_cast<unsigned>(kMaxNameUnits),
-                     static_cast<unsigned long long>(count), NameForLog(caller).c_str());
-        }
+        TryLog([&] {
+            if (const uint64_t count = RefusalToWrite(Utf16ToUtf8(caller), kLongName)) {
+                WriteLog(u"[NetToken] %s: a token name of more than %u units is refused (%I64u from %s so far)\n",
+                         NameForLog(name).c_str(), static_cast<unsigned>(kMaxNameUnits),
+                         static_cast<unsigned long long>(count), NameForLog(caller).c_str());
+            }
+        });
         return 0;
     }
     CAutoLock guard(&m_lock);
@@ -218,16 +240,20 @@
         switch (command) {
         case TOKEN_CMD_GET:
             if (owner) {
-                WriteLog(u"[NetToken] %s repeatly get the token of %s\n", NameForLog(caller).c_str(),
-                         NameForLog(name).c_str());
+                TryLog([&] {
+                    WriteLog(u"[NetToken] %s repeatly get the token of %s\n", NameForLog(caller).c_str(),
+                             NameForLog(name).c_str());
+                });
             }
             // Taking a token again succeeds for its owner but does not reset inactiveTicks; only
             // TOKEN_CMD_ACTIVE extends the lease.
             return owner ? 1 : 0;
         case TOKEN_CMD_ACTIVE:
             if (!owner) {
-                WriteLog(u"[NetToken] %s ActiveToken %s error,owner : %s!\n", NameForLog(caller).c_str(),
-                         NameForLog(name).c_str(), NameForLog(token.owner).c_str());
+                TryLog([&] {
+                    WriteLog(u"[NetToken] %s ActiveToken %s error,owner : %s!\n", NameForLog(caller).c_str(),
+                             NameForLog(name).c_str(), NameForLog(token.owner).c_str());
+                });
                 return 0;
             }
             token.inactiveTicks = 0;
@@ -236,9 +262,12 @@
             if (!owner) {
                 return 0;
             }
-            WriteLog(u"[NetToken] %s Close the token of %s\n", NameForLog(token.owner).c_str(), NameForLog(name).c_str());
+            TryLog([&] {
+                WriteLog(u"[NetToken] %s Close the token of %s\n", NameForLog(token.owner).c_str(),
+                         NameForLog(name).c_str());
+            });
             // Erased after the log line, which still reads the owner through the reference into
-            // this entry.
+            // this entry. The token goes even when the line could not be written.
             m_tokens.erase(it);
             return 1;
         default:
@@ -246,8 +275,10 @@
         }
     }
     if (command != TOKEN_CMD_GET) {
-        WriteLog(u"[NetToken] Can not find specified token named %s,cmd : %d\n", NameForLog(name).c_str(),
-                 static_cast<int>(command));
+        TryLog([&] {
+            WriteLog(u"[NetToken] Can not find specified token named %s,cmd : %d\n", NameForLog(name).c_str(),
+                     static_cast<int>(command));
+        });
         return 0;
     }
     // Counted by a walk over all tokens, so there is no per-holder counter to keep in step with
@@ -257,15 +288,20 @@
         held += item.second.owner == caller ? 1 : 0;
     }
     if (held >= kMaxTokensPerHolder) {
-        if (const uint64_t count = RefusalToWrite(Utf16ToUtf8(caller), kTooManyTokens)) {
-            WriteLog(u"[NetToken] %s already holds %u tokens; %s refused (%I64u from there so far)\n",
-                     NameForLog(caller).c_str(), static_cast<unsigned>(held), NameForLog(name).c_str(),
-                     static_cast<unsigned long long>(count));
-        }
+        TryLog([&] {
+            if (const uint64_t count = RefusalToWrite(Utf16ToUtf8(caller), kTooManyTokens)) {
+                WriteLog(u"[NetToken] %s already holds %u tokens; %s refused (%I64u from there so far)\n",
+                         NameForLog(caller).c_str(), static_cast<unsigned>(held), NameForLog(name).c_str(),
+                         static_cast<unsigned long long>(count));
+            }
+        });
         return 0;
     }
     m_tokens.emplace(name, Token{caller, name, 0});
-    WriteLog(u"[NetToken] %s Get the token of %s\n", NameForLog(caller).c_str(), NameForLog(name).c_str());
+    // The caller holds the token from here on, so nothing below may keep the 1 from it.
+    TryLog([&] {
+        WriteLog(u"[NetToken] %s Get the token of %s\n", NameForLog(caller).c_str(), NameForLog(name).c_str());
+    });
     return 1;
 }
 
@@ -277,7 +313,11 @@
         // after the erase leaves later names unaged in that tick: if "b" and "a" were taken
         // together, "b" goes at tick 11 while "a" stays at 10 and goes at tick 12.
         if (++it->second.inactiveTicks >= kExpiryTicks) {
-            WriteLog(u"[NetToken] %s Inactive the token of %s\n", NameForLog(it->second.owner).c_str(), NameForLog(it->second.name).c_str());
+            // The token expires in this tick even when its line could not be written.
+            TryLog([&] {
+                WriteLog(u"[NetToken] %s Inactive the token of %s\n", NameForLog(it->second.owner).c_str(),
+                         NameForLog(it->second.name).c_str());
+            });
             m_tokens.erase(it);
             return;
         }
